The suite starts Codex with the DevTools port on the install the host locates, and checks the options it receives. It does not cover a caller that expects the install in a different folder from the one now located. Such a start must be refused, because the wrong copy would otherwise run with a debugging port. Please cover this case with a second real copy on disk. The start should fail, neither copy should gain a new process, the port asked for should stay silent, and the Codex already running should keep answering.

The suite setup performs one launch: it builds an access from the host's state, sets the PAC address on it, and calls launch_codex_with_cdp with root, the folder where the install really is. The expected folder and the located install therefore always agree. The function's contract says that an install now found elsewhere is not started, and this launch cannot exercise that rule. If the folder comparison disappeared, the setup launch would still succeed and the argument check would still pass.

The case matters because a caller closes Codex in one folder and then asks for a start there. If the settings or the disk lead to a different install in between, starting it would open a debugging port on a copy the caller never closed. I want a case where the two folders differ and everything else is as valid as in the normal launch.

I place a second portable copy in other-codex under the host's root, with the same version as the first. A path that does not exist would be simpler, but a refusal could then come from the missing folder rather than from the mismatch. With a complete copy there, the disagreement with the default install root is the remaining reason to refuse. The host should keep locating the default root, because nothing in the case changes the settings; that detection lives elsewhere, so I rely on it as probable.

The new case needs the same access as the setup, including the PAC address, so I move those two statements into install_access and use it for both launches. That way the refused start differs from the successful one in the expected folder and the port, and not in some forgotten launch tool. The first case also reads calls.jsonl line by line, and the new one needs the number of recorded starts. A small recorded_starts helper that returns the argument lists serves both.

With that helper, the first case asserts exactly one recorded start and then compares its arguments. For a file with one line, the present code reads it, compares args, and finds no second line; the new code gets a vector of size 1 and compares the same array. For a file with two lines, the present code fails at the second getline, and the new code fails on the size, 2 against 1. An empty file fails in both. The one difference is that a wrong count now ends the case before the arguments are compared, which is acceptable because the count is already a failure.

For the new case the inputs are elsewhere as the expected folder and a fresh port from free_loopback_port. The running stand-in already holds port_, since the case first waits for endpoint_answers, so the fresh port should be a different one. I expect a result without a value, no process running from elsewhere, no DevTools answer on the fresh port, one recorded start as before, and an answer on port_. I do not pin the error's kind or text, because the contract promises only that nothing is started.

The checks on processes and ports are taken right after the call returns, and Chromium comes up only after a launch has returned. A start made by mistake might therefore not be visible yet in calls.jsonl or on the port. The check on the result covers that gap, because a launch that went through would report success. I prefer this to a fixed sleep, which would slow the suite and still guarantee nothing. managed_install_running can itself fail, so I assert that it has a value before reading it.

The existing Codex is shared by the whole suite, so the refused start must leave it alone, and asking endpoint_answers again at the end pins that. The new case also has to leave the record at one start for the first case, whatever order they run in, and a refusal does exactly that. The second copy lies inside the host's sandbox and is never started, so the teardown, which closes processes of the default root, probably needs nothing more.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -45,10 +46,8 @@
     fs::copy_file(tvq::testing::stand_in_codex_program(), root / "Codex.exe", fs::copy_options::overwrite_existing);
     host_->sandbox.set_env("TVQ_CODEX_STATE", tvq::platform::path_to_utf8(state_folder()));
     port_ = tvq::theme::testing::free_loopback_port();
-    auto access = tvq::commands::codex_install_access(*host_->state);
-    access.launch.proxy_pac_url = [] { return std::string(pac_address); };
     launched_ = new std::expected<void, tvq::errors::ManagerError>(
-        tvq::app::launch_codex_with_cdp(access, root, port_, false));
+        tvq::app::launch_codex_with_cdp(install_access(), root, port_, false));
   }
   static void TearDownTestSuite() {
     if (host_) (void)tvq::win_engine::close_managed_install_processes(20s, host_->default_install_root());
@@ -65,6 +64,19 @@
   }
 
   static fs::path state_folder() { return host_->root() / "codex-state"; }
+  // The host's install access, with a PAC address to hand to Codex.
+  static tvq::app::CodexInstallAccess install_access() {
+    auto access = tvq::commands::codex_install_access(*host_->state);
+    access.launch.proxy_pac_url = [] { return std::string(pac_address); };
+    return access;
+  }
+  // The arguments of each start the stand-in has recorded, oldest first.
+  static std::vector<nlohmann::json> recorded_starts() {
+    std::vector<nlohmann::json> starts;
+    std::ifstream calls(state_folder() / "calls.jsonl");
+    for (std::string line; std::getline(calls, line);) starts.push_back(nlohmann::json::parse(line)["args"]);
+    return starts;
+  }
   // Whether the endpoint answers within a generous bound: Chromium starts
   // after the launch has returned.
   static bool endpoint_answers() {
@@ -88,13 +100,11 @@
 
 TEST_F(CdpLaunchOfTheStandIn, CodexGetsTheLoopbackDebuggingOptionsFirstAndItsEndpointAnswers) {
   ASSERT_TRUE(endpoint_answers());
-  std::ifstream calls(state_folder() / "calls.jsonl");
-  std::string line;
-  ASSERT_TRUE(std::getline(calls, line));
-  EXPECT_EQ(nlohmann::json::parse(line)["args"],
+  const auto starts = recorded_starts();
+  ASSERT_EQ(starts.size(), 1u) << "started once";
+  EXPECT_EQ(starts.front(),
             nlohmann::json::array({"--remote-debugging-address=127.0.0.1", fmt::format("--remote-debugging-port={}", port_),
                                    "--lang=zh-CN", fmt::format("--proxy-pac-url={}", pac_address)}));
-  EXPECT_FALSE(std::getline(calls, line)) << "started once";
 }
 
 // Codex's process is the stand-in in the install folder (Chromium, its
@@ -105,4 +115,19 @@
   EXPECT_TRUE(tvq::commands::is_codex_running(*host_->state));
 }
 
+// A caller that expects the install in another folder than the one located
+// gets no start, of either copy, though a whole Codex lies where it expects.
+TEST_F(CdpLaunchOfTheStandIn, AStartThatExpectsAnotherFolderStartsNothing) {
+  ASSERT_TRUE(endpoint_answers());
+  const fs::path elsewhere = host_->place_portable_codex(host_->root() / "other-codex", "26.715.0.0");
+  const std::uint16_t other_port = tvq::theme::testing::free_loopback_port();
+  EXPECT_FALSE(tvq::app::launch_codex_with_cdp(install_access(), elsewhere, other_port, false));
+  const auto running_elsewhere = tvq::win_engine::managed_install_running(elsewhere);
+  ASSERT_TRUE(running_elsewhere) << running_elsewhere.error().display();
+  EXPECT_FALSE(*running_elsewhere);
+  EXPECT_FALSE(client_->run(tvq::theme::devtools_port_ready(other_port)));
+  EXPECT_EQ(recorded_starts().size(), 1u);
+  EXPECT_TRUE(endpoint_answers()) << "the running Codex is left alone";
+}
+
 }  // namespace codex_cdp_launch_chromium_test
